The exit tests say little about what happens to the settings file. A saved file is checked for one setting, so a save that dropped another would pass. The exit with unmarked settings is tried only after a failed save, with that save's outcome reused, so the outcome of the unmarked exit itself is never checked. Please have the tests pin down that a marked exit saves every setting over an older file and creates a missing directory, that an unmarked exit ends cleanly and writes nothing, and that saved settings survive an ordinary run.

The settings file is the one thing a user carries from one run to the next, and ExitProgram decides whether it is rewritten. The header describes command N as saving the settings when they are marked for saving, so there are two paths: marked, where the file must hold what the program holds, and unmarked, where nothing may be touched. The tests visit both paths, but they ask few questions on either.

On the marked path, the present test sets maxIterations to 123, exits, loads the file into a Settings object named loaded and compares that single member. Any other setting could be lost or replaced by its default and the test would still pass. The directory is also fresh, so the save is only seen creating a file, whereas a user's exit usually replaces an older one.

On the unmarked path, the weakness is in how the case is set up. It sits at the end of the test for a file that cannot be written, and it passes the same outcome object to ExitProgram a second time. By then the assertions above it have already established that exited is true, exitCode is 0 and messages has one entry. If the unmarked exit forgot to set exited, the object would still say true. If it added a message, nobody would look. The only check that belongs to this case is that the directory "other" does not exist.

A concrete input shows the first gap. Suppose the program holds maxIterations 123 and dbMax 97.3, and the save writes dbMax as its default of 100. The present lines compare 123 with 123 and pass, because dbMax is never looked at. With the new lines the whole of loaded is compared with a copy of the settings taken before the exit, so 100 against 97.3 fails. Settings already has an equality operator, which makes this one extra comparison instead of a list of members.

I choose the values with some care. 97.3 has no exact binary form, so it exercises the promise in the configuration header that 15 digits give the single-precision value back exactly. It is also above the default dbMin of 75, so the file stays within the limits that loading enforces. freqGridLines goes to false because its default is true, which gives a switch as well as a real and an integer. The copy is taken before ExitProgram runs, so the comparison does not depend on the exit leaving the settings object alone.

Before that exit I also save a default Settings to the same path. The file the test then loads must be the new one, since the old one holds 32000 for maxIterations. This makes the replacement of an existing file part of the ordinary save test without a separate case for it.

For the unmarked exit, the simplest repair would be a second ProgramOutcome inside the existing test. I prefer to give the case a test of its own, because an exit that deliberately writes nothing has no connection with a save that fails, and the test name hides it today. The existing check on "other" moves along unchanged. With a fresh outcome, exited starts as false and messages starts empty, so the assertions on exited, exitCode and messages now say something about this exit. I also mark the description as read and invalid beforehand, because the header has command N clear the description whether or not it saves.

The absence of "other" is only convincing if a save would really have created it. The present comment relies on that, but nothing there demonstrates it. The configuration header says that SaveConfiguration creates a missing directory, so I add the counterpart: the same path with the settings marked as they are by default, expecting no message and a ZEPHON.CFG inside "other". The two tests then differ in saveSettingsOnExit, and each explains the other.

Writing nothing also has to hold when a file is already there, which the missing directory cannot show. For that I save the defaults, read the file's bytes, set maxIterations to 123 in the program, and exit unmarked. The bytes must be the same afterwards. Changing a setting first matters: if the program held the defaults too, an unwanted save would produce the same text and slip through.

Comparing bytes needs a small reader, and ConfigDirectory is the natural place since it already knows where the file is. It opens the file in binary mode, so the CR LF line ends come through as they are, and gives an empty string when there is no file. Loading and comparing Settings would be an alternative, but it would miss a file that was rewritten in a different form. Each test that uses the reader first asserts that SaveConfiguration succeeded, so two empty strings cannot pass as equal by accident.

The last case joins start-up and exit through RunProgram. A file with maxIterations 123 and dbMax 97.3 is in place, the script supplies the key after the title box and the confirmed exit, and the run changes no setting. Afterwards the program's settings must equal the saved ones and the file's bytes must be as before. If start-up ignored the file, the exit would write 32000 and 100 over the user's values, and both comparisons would fail. I leave the grid settings at their defaults here, so the sample is computed on its usual grid and the test stays about the file. That nothing in start-up or the sample alters a setting on the way is my inference from the headers, and it is probably what a user expects as well.

I keep exact screen positions out of the new exit tests. The ordinary exit test covers the closing screen, and repeating its rows for the unmarked exit would tie the cases to layout for no gain. The opening comment of the tests describes the exit tests as looking at the outcome and the settings file, so it should also say that they do so with the settings marked and unmarked. No production code has to change, since each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * RunProgram. ConfigDirectory gives a test its own settings directory through ZEPHON_CONFIG_DIR
  * and puts the old value back afterwards. StartUp waits for a key after the title screen, so tests
  * with an empty script expect ScriptExhausted there and then examine the screen, settings and grid
- * left behind. The exit tests look at the outcome and at the settings file.
+ * left behind. The exit tests look at the outcome and at the settings file, both when the settings
+ * are marked for saving and when they are not.
  */
 #include "tui/app/program.h"
 
@@ -67,6 +68,11 @@
   }
   fs::path File() const { return path_ / "ZEPHON.CFG"; }
   std::string Slashed() const { return path_.string() + "/"; }
+  // The settings file byte for byte, or "" when there is none.
+  std::string Contents() const {
+    std::ifstream file(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
  private:
   fs::path path_;
@@ -172,6 +178,12 @@
   ScriptedApp s;
   s.app.state.configDirectory = config.Slashed();
   s.app.settings.analysis.maxIterations = 123;
+  // A real without an exact binary form, and a switch away from its default.
+  s.app.settings.plot.dbMax = 97.3f;
+  s.app.settings.plot.freqGridLines = false;
+  const Settings saved = s.app.settings;
+  // An older file is in place, as after any earlier run that saved.
+  ASSERT_EQ(SaveConfiguration(config.File().string(), Settings{}), "");
   DescriptionOf(s.app).readState = ReadState::Invalid;
   ProgramOutcome outcome;
   ExitProgram(s.app, outcome);
@@ -184,6 +196,7 @@
   Settings loaded;
   ASSERT_EQ(LoadConfiguration(config.File().string(), loaded), "");
   EXPECT_EQ(loaded.analysis.maxIterations, 123);
+  EXPECT_EQ(loaded, saved) << "every setting is saved";
   EXPECT_EQ(s.console.WindowTop(), 1);
   EXPECT_EQ(s.console.WhereX(), 80);
   EXPECT_EQ(s.console.WhereY(), 24);
@@ -203,14 +216,47 @@
   EXPECT_EQ(outcome.exitCode, 0);
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_NE(outcome.messages[0].find("not saved"), std::string::npos);
-
-  ScriptedApp unmarked;
-  // This directory does not exist, so a save that created it would show.
-  unmarked.app.state.configDirectory = config.Slashed() + "other/";
-  unmarked.app.state.saveSettingsOnExit = false;
-  ExitProgram(unmarked.app, outcome);
+}
+
+TEST(ExitProgram, ASaveCreatesTheMissingDirectory) {
+  ConfigDirectory config;
+  ScriptedApp s;
+  s.app.state.configDirectory = config.Slashed() + "other/";
+  ProgramOutcome outcome;
+  ExitProgram(s.app, outcome);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_TRUE(fs::exists(config.Slashed() + "other/ZEPHON.CFG"));
+}
+
+TEST(ExitProgram, AnUnmarkedExitEndsWithoutWriting) {
+  ConfigDirectory config;
+  ScriptedApp s;
+  // This directory does not exist, so a save, which creates it, would show.
+  s.app.state.configDirectory = config.Slashed() + "other/";
+  s.app.state.saveSettingsOnExit = false;
+  DescriptionOf(s.app).readState = ReadState::Invalid;
+  ProgramOutcome outcome;
+  ExitProgram(s.app, outcome);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_FALSE(DescriptionOf(s.app).dataRead()) << "the description is cleared all the same";
   EXPECT_FALSE(fs::exists(config.Slashed() + "other"))
       << "nothing written when not marked";
+}
+
+TEST(ExitProgram, AnUnmarkedExitLeavesTheSettingsFileAsItIs) {
+  ConfigDirectory config;
+  ASSERT_EQ(SaveConfiguration(config.File().string(), Settings{}), "");
+  const std::string before = config.Contents();
+  ScriptedApp s;
+  s.app.state.configDirectory = config.Slashed();
+  s.app.state.saveSettingsOnExit = false;
+  // Differs from the file, so that an unwanted save would change the bytes.
+  s.app.settings.analysis.maxIterations = 123;
+  ProgramOutcome outcome;
+  ExitProgram(s.app, outcome);
+  EXPECT_EQ(config.Contents(), before);
 }
 
 TEST(MainLoop, RunsUntilTheExitIsConfirmed) {
@@ -243,5 +289,19 @@
   EXPECT_TRUE(fs::exists(config.File()));
 }
 
+TEST(RunProgram, SavedSettingsSurviveARunThatChangesNone) {
+  ConfigDirectory config;
+  Settings saved;
+  saved.analysis.maxIterations = 123;
+  saved.plot.dbMax = 97.3f;
+  ASSERT_EQ(SaveConfiguration(config.File().string(), saved), "");
+  const std::string before = config.Contents();
+  ScriptedApp s;
+  s.backend.Type("xNY");  // the key after the title box, then exit, confirmed
+  EXPECT_TRUE(RunProgram(s.app, "").exited);
+  EXPECT_EQ(s.app.settings, saved);
+  EXPECT_EQ(config.Contents(), before);
+}
+
 }  // namespace
 }  // namespace zephon
